A limit reader that throws makes `read()` of the battery source fail as a whole, although `NoBattery` is documented as its only failure. The charge, the adapter and the heat are lost with the limit. A failing limit reader should cost only the limit: the snapshot should still arrive, with the limit reported as unavailable and a reason saying that the reader failed, including the exception's own text where it has one.

At present `read()` takes the time, then calls `limit()` if the std::function holds a target, and otherwise uses `LimitState::unavailable("no limit reader")`. So a missing reader is already treated as a limit that cannot be told, but a reader that is present and throws is not treated at all. Its exception leaves `read()` before `ThermalZones::read` is even called, although the battery's properties have already been fetched. This also contradicts the class's contract, which names `NoBattery` as the only failure.

The snapshot already has a place for this outcome, because `LimitState::Unavailable` carries a reason and `isAvailable()` is false for it. I therefore turn the exception into that state and need no new field or type. Catching the exception in the code that calls `read()` would be too late, since the snapshot does not exist by then. Requiring each limit closure to catch its own exceptions would spread the rule over every place that builds a source. The question "what is the limit, or why is there none" fits in one helper, `limitFrom`, which covers both the missing and the failing reader, and `read()` keeps a single line for it.

As an example, take a machine with a battery and a reader that throws `std::runtime_error("threshold unreadable")`. Under the present lines that error reaches the caller and there is no snapshot. With the helper, the limit becomes unavailable with the reason "limit reader failed: threshold unreadable", and `read()` goes on to the heat and the mapping. A source with an empty std::function gives "no limit reader" both before and after, and a reader that returns `LimitState::on(80)` still has exactly that value passed on.

Two kinds of exception need care. One whose `what()` is empty, as it is for `NoBattery` itself, would leave a dangling colon, so it gives the bare "limit reader failed". Something thrown that does not derive from `std::exception` has no text to offer and gives the same bare reason, which needs a separate `catch (...)`. The fixed prefix matters because a raw exception text alone would not say which part failed. The `NoBattery` thrown for missing properties comes before the limit is asked for and lies outside the helper, so it still reaches the caller. The order also stays: the clock is read first, then the limit, then the heat.

A test should build the source over a fake sysfs tree with a battery and pin three readers: one that throws with a text, one that throws with an empty text, and one that throws an int. Each should yield a snapshot whose limit has the expected reason, and the first should also check that the charge percentage is the one the tree gives. A fourth case with no battery in the tree should still expect `NoBattery`. Code that decides by `isAvailable()` probably needs no change, but any code that compares the reason text still has to be checked.

@@ -134,6 +134,25 @@
                  Adapter::keyFor(serial, name, model, w, description), Adapter::bestWattsFor(menu, w));
 }
 
+// The reader's answer, or an unavailable limit that says why there is none. NoBattery is the only
+// failure a reading may end in, so nothing the reader throws gets past here.
+LimitState limitFrom(const std::function<LimitState()>& reader) {
+  // An empty std::function throws when called, so it is told apart before the call and keeps a
+  // reason of its own.
+  if (!reader) return LimitState::unavailable("no limit reader");
+  const std::string failed = "limit reader failed";
+  try {
+    return reader();
+  } catch (const std::exception& e) {
+    // An exception may carry an empty text; the reason then ends without a colon.
+    const std::string detail = e.what();
+    return LimitState::unavailable(detail.empty() ? failed : failed + ": " + detail);
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return LimitState::unavailable(failed);
+  }
+}
+
 }  // namespace
 
 IOKitBatterySource::IOKitBatterySource(std::function<LimitState()> limit_)
@@ -148,9 +167,9 @@
   if (!properties) throw NoBattery();
   // Taken before the limit is asked for, so a slow limit reader does not shift the reading's time.
   const Date at = clock_->now();
-  // An empty std::function throws when called, so a source without a reader reports the limit as
-  // unavailable.
-  LimitState state = limit ? limit() : LimitState::unavailable("no limit reader");
+  // A reader that is missing or throws costs only the limit, which is then unavailable; the rest
+  // of the reading goes on.
+  LimitState state = limitFrom(limit);
   const auto heat = ThermalZones::read(sysfsRoot_);
   // Stored before `map` runs, so it is up to date even if `map` throws. When no battery is found,
   // it keeps the value of the read before.
